In the sales line query, an operator who sees an interesting line and wants the other lines of its customer, goods, salesperson, document or day has to retype that value into a condition box and search again. Getting back to the wider list means undoing that by hand. Right-clicking a listed line should offer to narrow the search to one of that line's values, alongside the conditions already entered. It should also offer to return to the conditions before the last such narrowing, one step at a time. The right-clicked line should count as clicked and stay selected wherever the new list still contains it.

The sales line query takes its conditions from its boxes: the operator types into them, or picks a customer with the button beside `Edit12`, and runs the search with the search button or with Enter in the salesperson box. The grid reacts to one thing in the constructor, the `clicked` signal, and that handler only calls `onRememberLine()`. The values a narrower search needs are already on the screen in the selected line, but nothing carries them from the grid to the boxes.

Suppose the boxes hold the period 2024-03-01 to 2024-03-31 and the other conditions are empty. The operator notices a line whose `khmc` is 甲公司 and whose `ywy` is 王五. Today the constructor does nothing with a right click on that line. To see that customer's other lines, the operator types 甲公司 into `Edit12` and searches, and later has to empty `Edit12` again to get the month back.

With the change, the same right click opens a menu whose first entry reads 只看购买单位：甲公司. Choosing it puts 甲公司 into `Edit12`, leaves the period as it is and searches. The next right click also offers 返回上一次的条件, which restores the empty `Edit12` with the same two dates and searches once more.

I want the conditions to stay visible in the boxes. I could pass a changed `LineQueryFilter` straight to `queryDocumentLines`, but the boxes would then say one thing and the list another. The next search would also silently drop the narrowing, because `boxes()` is what the search and `enter()` both read. So a chosen filter is written into the boxes first by `fillBoxes`, and the normal search reads it back from there.

`fillBoxes` is the counterpart of `boxes()`, and the two have to agree on the set of conditions. I leave a comment in `boxes()` to say so, because a condition added to one and forgotten in the other would be lost when going back. The sort radios are deliberately left out: the order is how the operator wants to read the list, and going back should not change it.

After a choice I call `enter()` instead of `onSearch()`. `enter()` runs the search and then puts the cursor back on the line with the remembered iid, if the filter lists it. For that to be the right line, the right click has to remember it, so the handler makes the cell under the mouse current and calls `onRememberLine()`. This changes `session_.CurrentRowIid` on a right click, which fits its meaning as the row last clicked.

The entries come from `narrowedFilters`. Each one copies the current conditions and replaces a single member: `party` from `khmc`, `goods` from `spmc`, `salesman` from `ywy` and `number` from `djh`. The day is separate because it sets both `dateFrom` and `dateTo` from `drq`. Copying the current conditions means successive choices add up, so picking the customer and then the goods gives the lines that meet both.

An empty value must not be offered. `LineQueryFilter` reads an empty text as "any", so an entry for a line without a salesperson would widen the list or leave it unchanged while claiming to narrow it. A value that its box already holds is left out too, because choosing it would repeat the search and add a useless step to go back through. Columns are looked up with `fieldIndex`, which gives -1 for an unknown name, so a missing column costs its entry and not the whole menu.

The match stays what the boxes already mean. `party` and `goods` match the start of the name or search code, so narrowing to 甲公司 also lists a customer called 甲公司二部. That is the same result as typing the name, and I prefer it to a second, exact kind of match that the boxes could not show. The salesperson is compared as a whole name.

The trail for going back has to outlive each menu, yet it concerns only this handler. A `std::shared_ptr` to a vector, captured by the handler and by the menu's actions, is enough and leaves the class declaration alone. Each narrowing pushes the conditions as they stood when the menu opened, including text typed but not yet searched. Going back pops one entry, so after customer and then goods, the first step back removes the goods and the second removes the customer. Conditions typed after a narrowing are replaced when the operator goes back, because the entry restores the whole earlier set.

A narrowing followed by further typing can end in an empty list, and that is when going back is needed most. So the handler also accepts a right click beside the lines: `indexAt` then gives an invalid index, no narrowing is offered and no line is remembered, but the way back still appears if the trail holds anything. With neither entries nor a trail, no menu opens.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler. The entries hold copies of their filters and do not read the dataset again when chosen. Every action runs under `guarded`, since `queryDocumentLines` throws for a date that is no date and no exception may cross the Qt event loop. A name containing `&` has it doubled in the menu text, otherwise Qt would take it for a shortcut mark; the condition itself keeps the name unchanged.

Two things should be checked against the surrounding program. Setting the context menu policy replaces any menu the grid brings itself, and I assume it brings none. `ComboBox8` is probably editable, as its free text is used as a filter; `fillBoxes` selects the matching item and then sets the edit text. If the box were a fixed list, a salesperson missing from it would leave the box empty.

A test should emit `customContextMenuRequested` over a line, trigger the customer entry, and check that `Edit12` holds the name, the dates are unchanged and the current row still has the same iid. It should then go back and find `Edit12` empty. Further cases worth pinning are a line with an empty `ywy`, which gets no salesperson entry, two narrowings undone in reverse order, and a right click on an empty list with and without a trail.

@@ -4,7 +4,9 @@
  * builds the single filter that both onSearch and enter use, so the listing and the lookup of a
  * remembered line agree. session_.CurrentRowIid holds the iid of the last clicked line, whether it
  * was clicked in this grid or in the sales entry grid. enter() selects that line in qdjcx when the
- * filter lists it. Enter in the salesperson box also runs the search.
+ * filter lists it. Enter in the salesperson box also runs the search. The grid's context menu
+ * narrows the conditions to a value of the line it is opened on (its customer, goods, salesperson,
+ * document or day) and goes back to the conditions before, one narrowing at a time.
  */
 #include "documents/saleslinequerytab.h"
 #include "ui_saleslinequerytab.h"
@@ -20,6 +22,103 @@
 #include "platform/guard.h"
 
 #include <QKeyEvent>
+#include <QMenu>
+#include <vector>
+
+namespace
+{
+
+// The conditions before each narrowing from the grid's menu, the latest last.
+using FilterTrail = std::vector<LineQueryFilter>;
+
+// An entry of the grid's menu: its text and the conditions it searches with.
+struct NarrowChoice {
+    QString title;
+    LineQueryFilter filter;
+};
+
+// Writes the conditions into the boxes that SalesLineQueryTab::boxes() reads. The sort radios
+// stay as the operator set them.
+void fillBoxes(Ui::SalesLineQueryTab &ui, const LineQueryFilter &f)
+{
+    ui.Edit12->setText(f.party);
+    ui.Edit11->setText(f.number);
+    ui.Edit13->setText(f.goods);
+    ui.Edit14->setText(f.dateFrom);
+    ui.Edit15->setText(f.dateTo);
+    ui.ComboBox8->setCurrentIndex(ui.ComboBox8->findText(f.salesman));
+    ui.ComboBox8->setEditText(f.salesman);
+}
+
+// The conditions now, each time with one of them taken from the current line of q. An empty value
+// is not offered, since an empty condition finds every line; nor is one that is set already.
+std::vector<NarrowChoice> narrowedFilters(const Dataset &q, const LineQueryFilter &now)
+{
+    const struct {
+        QString title, column;
+        QString LineQueryFilter::*condition;
+    } sources[] = {
+        {QStringLiteral("只看购买单位：%1"), QStringLiteral("khmc"), &LineQueryFilter::party},
+        {QStringLiteral("只看商品：%1"), QStringLiteral("spmc"), &LineQueryFilter::goods},
+        {QStringLiteral("只看业务员：%1"), QStringLiteral("ywy"), &LineQueryFilter::salesman},
+        {QStringLiteral("只看单据：%1"), QStringLiteral("djh"), &LineQueryFilter::number},
+    };
+    std::vector<NarrowChoice> choices;
+    for (const auto &s : sources) {
+        const int column = q.fieldIndex(s.column);
+        const QString text = column < 0 ? QString() : q.value(q.recNo(), column).asString();
+        if (text.isEmpty() || text == now.*s.condition)
+            continue;
+        LineQueryFilter f = now;
+        f.*s.condition = text;
+        // A single & would mark a shortcut letter in the menu.
+        const QString shown = QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+        choices.push_back({s.title.arg(shown), f});
+    }
+    const int drq = q.fieldIndex(QStringLiteral("drq"));
+    const QDate date = drq < 0 ? QDate() : q.value(q.recNo(), drq).asDate();
+    const QString day = date.toString(Qt::ISODate);
+    if (date.isValid() && (now.dateFrom != day || now.dateTo != day)) {
+        LineQueryFilter f = now;
+        f.dateFrom = f.dateTo = day;
+        choices.push_back({QStringLiteral("只看当天：%1").arg(day), f});
+    }
+    return choices;
+}
+
+// Pops up the grid's menu at a point of the screen: the choices, then the way back when there is
+// one. searchWith gets the conditions of the entry chosen. Without any entry no menu opens.
+void popUpNarrowMenu(QWidget *tab, Prompter &prompter, const QPoint &at, const LineQueryFilter &now,
+                     const std::vector<NarrowChoice> &choices,
+                     const std::shared_ptr<FilterTrail> &trail,
+                     const std::function<void(const LineQueryFilter &)> &searchWith)
+{
+    if (choices.empty() && trail->empty())
+        return;
+    auto *menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, tab, p = &prompter](const QString &title,
+                                                const std::function<void()> &handler) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, tab,
+                         [p, handler] { guarded(*p, handler); });
+    };
+    for (const NarrowChoice &choice : choices)
+        add(choice.title, [trail, now, searchWith, filter = choice.filter] {
+            trail->push_back(now);
+            searchWith(filter);
+        });
+    if (!trail->empty()) {
+        menu->addSeparator();
+        add(QStringLiteral("返回上一次的条件"), [trail, searchWith] {
+            const LineQueryFilter before = trail->back();
+            trail->pop_back();
+            searchWith(before);
+        });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 SalesLineQueryTab::SalesLineQueryTab(Session &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::SalesLineQueryTab>()), session_(session)
@@ -39,6 +138,26 @@
     onClick(ui->btnfh2, p, [this] { onNumberReprintPages(); });
     connect(ui->DBGrid2, &QAbstractItemView::clicked, this,
             [this] { guarded(*session_.prompter, [this] { onRememberLine(); }); });
+    // A right click beside the lines still offers the way back, also from an empty list.
+    ui->DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto trail = std::make_shared<FilterTrail>();
+    connect(ui->DBGrid2, &QWidget::customContextMenuRequested, this, [this, trail](QPoint at) {
+        guarded(*session_.prompter, [this, trail, at] {
+            const LineQueryFilter now = boxes();
+            std::vector<NarrowChoice> choices;
+            const QModelIndex line = ui->DBGrid2->indexAt(at);
+            if (line.isValid()) {
+                ui->DBGrid2->setCurrentIndex(line);
+                onRememberLine();
+                choices = narrowedFilters(session_.dm->qdjcx, now);
+            }
+            popUpNarrowMenu(this, *session_.prompter, ui->DBGrid2->viewport()->mapToGlobal(at), now,
+                            choices, trail, [this](const LineQueryFilter &f) {
+                                fillBoxes(*ui, f);
+                                enter();
+                            });
+        });
+    });
     // The tab filters ComboBox8's own events; see eventFilter.
     ui->ComboBox8->installEventFilter(this);
 }
@@ -63,6 +182,7 @@
 LineQueryFilter SalesLineQueryTab::boxes() const
 {
     LineQueryFilter f;
+    // fillBoxes writes these boxes; a condition added here has to be added there too.
     f.kind = QStringLiteral("出库单");
     f.party = ui->Edit12->text();
     f.number = ui->Edit11->text();
@@ -80,6 +200,7 @@
     totals_->show(session_.dm->democnn, queryDocumentLines(*session_.dm, boxes()));
 }
 
+// Runs after a choice in the grid's menu too, so the line the menu was opened on stays selected.
 void SalesLineQueryTab::enter()
 {
     onSearch();
@@ -163,6 +284,7 @@
 
 void SalesLineQueryTab::onRememberLine()
 {
+    // Runs for a left click in the grid and for a right click on one of its lines.
     // The iid is stored only when qdjcx is open and has rows, so a click on an empty list keeps
     // the earlier value for enter().
     const Dataset &q = session_.dm->qdjcx;
